The EST03 tests for refused codes check only what is missing for a user who may not see company 3: its box is not counted, listed or printed, and its codes are refused or not offered. Those checks would also pass if the box or the codes were unreachable for some other reason. We want the same stock and screen also tested for a user who may see company 3. There its box should be counted, listed and printed, its storage location and contract should be accepted by the run, and the searches should offer its codes. The existing checks must all stay.

The tests here are mostly about absence. The queries test compares the count for company 0 with the sum for companies 1 and 2, then expects label 14 to be missing from the box lists. Both checks are right, but neither shows that label 14 could have been counted in the first place. If a future change to the stock rows made that label drop out of every query, both checks would still pass and the permission rule would no longer be tested.

What is missing is a control: the same database rows, the same screen and the same queries, with the permission as the only difference. If company 3's box appears for a user who may see the company and disappears for one who may not, the permission is what hides it. The test database already offers `allowCompany(code)`, which lets the test user see a company, so no new support code is needed outside this file.

The first question is where to grant the permission. Calling `allowCompany(3)` at the start of a test body would be the shortest way, but the fixture's constructor has already built the screen by then. The form probably asks the database whenever it looks a code up, but I would have to check that, and a test should not depend on it. Granting the permission in the constructor, right after `addCompany(3, ...)`, means that it is in place before any screen or query exists.

So the constructor takes a flag, `maySeeCompany3`, which is false by default. `TEST_F` needs a fixture that can be constructed without arguments, and a defaulted parameter still provides that, so the present tests keep running for a user without the permission. A small derived fixture, `AllowedCompanyTest`, passes true. I prefer this to copying the fixture, because two copies of the stock could drift apart, and then the permission would no longer be the only difference.

The queries test has a local lambda, `boxes`, that opens a summary query and adds up `CAIXAS`, and it builds a second filter by hand for the box lists. The control needs both operations. I move them into the fixture as the static helpers `countedBoxes` and `listedBoxes` with the same filter settings: the open filter, the grouping, report type 0 and, for the count, the company's text and value. The existing test then reads as its two assertions, and the exception for grouping 14, which has no box lists, stays where it is.

Grouping 0 shows the difference in concrete terms. Today the test asks that `boxes(0, 0)` equal `boxes(0, 1) + boxes(0, 2)` and that label 14 occur 0 times in the lists. Suppose label 14 were unusable, for instance because its date fell outside the filter. The equality would still hold and the occurrence count would still be 0, so the test would pass without testing the permission.

With the control, the same grouping has to give `countedBoxes(0, 3)` equal to 1 and `listedBoxes(0).count(14)` equal to 1 for the permitted user. An unusable label gives 0 in both places, and the control fails. For the user without the permission the expected numbers do not change: company 0 is still companies 1 and 2 together, and label 14 is still listed 0 times.

For the other groupings I expect less on purpose. For each index from 0 to 15 the control asks that company 0 count as many boxes as companies 1, 2 and 3 together. That holds whether or not a particular break leaves some labels out, because it compares the query with itself. Demanding exactly one box of company 3 under every break would rest on how each query joins its tables, which I would have to check break by break. One exact count on grouping 0 is enough to prove that the label is real stock.

The screen needs its own control, because a printed report passes through the panel, the run and the layout as well as the queries. The new print test chooses the first report type, takes groupings 0 and 15, types storage location 0 and starts the run. It then expects both 1001 and 1014 among the printed texts, with no message shown. If 1014 could never reach the paper, this test would say so, whereas a check that the number is absent cannot.

The refused codes deserve the same treatment. Storage location 5 belongs to company 3, and so does contract 3003. With the permission, typing either code should limit the run to that company's box, so I expect 1014 in the document and 1001 absent. I run each code twice, once with the box still focused when the run starts and once after leaving it, because the panel may look a code up at either moment.

The state carried between those cases needs some care. Every iteration first puts storage location 0 back, so the location case cannot leak into the contract case. The contract code is never cleared, and for that reason the contract comes last in the table. I leave out company code 3 typed into the company box: changing the company may also touch the storage location, and I would have to check that rule before fixing an expectation on it.

For the searches, the control opens the F3 list of the storage location, contract and address boxes. It expects 1, 2 and 5 among the locations, 3003 among the contracts, and 7, 8 and 9 among the addresses, each exactly once. I compare by counting each code and not by the whole list in order, since the point is which codes are offered. Counting exactly one also catches a join that repeats a row.

Nothing else has to change. The new tests use the screen helpers, the recorded messages and the document search that the tests here already use, and `<set>` is already included for the return type of `listedBoxes`. The opening comment should mention the second user, because it describes the test user only as one who may not see company 3.

Each control should pin down one thing: the permission alone decides whether company 3 is there. If a control fails, the matching check for the other user may be passing for the wrong reason, and the stock rows should be looked at first. If the control passes and its counterpart fails, the program is showing a company it should keep out. That distinction is what the present tests cannot give, and it is worth one flag and a few short tests.

@@ -1,7 +1,8 @@
 // The EST03 screen and its run on the small stock, with company 3 beside it, which the test user may not see:
 // "Todas" prints only the companies the user may see, and a code no look-up finds (or one of company 3) stops
 // the run at its box with the box's warning, whether the box is still focused when the run starts or was
-// left before; neither ever prints the whole stock.
+// left before; neither ever prints the whole stock. The tests of AllowedCompanyTest are the control: there the
+// user may see company 3, and the same box is printed and the same codes are found.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -49,9 +50,12 @@
 // Product 0101 and mix 5 exist; product 4001 and mix 6 do not.
 class RefusedCodesTest : public ::testing::Test {
 protected:
-    RefusedCodesTest() {
+    // The permission to see company 3, when asked for, is there before the screen is built.
+    explicit RefusedCodesTest(bool maySeeCompany3 = false) {
         auto& db = stock_.db();
         db.addCompany(3, "EXPORTADORA");
+        if (maySeeCompany3)
+            db.allowCompany(3);
         db.insert("KIRVO_MAT.ALMOXARIFADO",
                   {{"CODIGO_ALMOXARIFADO", 5}, {"CODIGO_EMPRESA", 3}, {"NOME", "ESTOQUE EXPORTADORA"}});
         db.insert("KIRVO_VEN.ORDEM_VENDA",
@@ -144,6 +148,30 @@
                 return true;
         return false;
     }
+    // The boxes a grouping's summary query counts for a company (0: all the user may see).
+    static int64_t countedBoxes(int grouping, int64_t company) {
+        Est03Filter filter = est03test::Est03Fixture::openFilter();
+        filter.grouping = grouping;
+        filter.reportType = 0;
+        filter.company.text = std::to_string(company);
+        filter.company.value = company;
+        stockreport::Est03RunState runState;
+        stockreport::Est03Queries queries(filter, runState);
+        int64_t total = 0;
+        sql::Query& summary = queries.openSummary(grouping);
+        for (summary.first(); !summary.eof(); summary.next())
+            total += summary.fieldByName("CAIXAS").asInteger();
+        return total;
+    }
+    // The label ids a grouping's box lists show when no company is chosen.
+    static std::set<int64_t> listedBoxes(int grouping) {
+        Est03Filter filter = est03test::Est03Fixture::openFilter();
+        filter.grouping = grouping;
+        filter.reportType = 0;
+        stockreport::Est03RunState runState;
+        stockreport::Est03Queries queries(filter, runState);
+        return est03test::Est03Fixture::listedIds(queries, grouping, false);
+    }
     // The codes of the rows a code box's search offers (F3), first column.
     Strings searchCodes(QWidget* box) {
         widgets::ModalDriver driver;
@@ -169,6 +197,20 @@
     bool printed = false;
 };
 
+// The same stock and screen for a user who may see company 3: what the tests above it miss is then there,
+// so the permission alone keeps it out.
+class AllowedCompanyTest : public RefusedCodesTest {
+protected:
+    AllowedCompanyTest() : RefusedCodesTest(true) {}
+
+    // Checks that a code box's search offers each of these codes, once.
+    void expectOffered(QWidget* box, const Strings& codes) {
+        const Strings offered = searchCodes(box);
+        for (const std::string& code : codes)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), code), 1) << "code " << code;
+    }
+};
+
 // "Todas" lists the boxes of the companies the user may see, never those of company 3.
 TEST_F(RefusedCodesTest, AllCompaniesMeansTheCompaniesTheUserMaySee) {
     stockreport::test::clickOn(form->rgTipoRelatorio->button(0));
@@ -189,32 +231,41 @@
 // Every summary query with company 0 counts the boxes of companies 1 and 2 together, and its box lists
 // list none of company 3.
 TEST_F(RefusedCodesTest, EveryGroupingsQueriesLeaveOutTheCompaniesTheUserMayNotSee) {
-    auto boxes = [](int grouping, int64_t company) {
-        Est03Filter filter = est03test::Est03Fixture::openFilter();
-        filter.grouping = grouping;
-        filter.reportType = 0;
-        filter.company.text = std::to_string(company);
-        filter.company.value = company;
-        stockreport::Est03RunState runState;
-        stockreport::Est03Queries queries(filter, runState);
-        int64_t total = 0;
-        sql::Query& summary = queries.openSummary(grouping);
-        for (summary.first(); !summary.eof(); summary.next())
-            total += summary.fieldByName("CAIXAS").asInteger();
-        return total;
-    };
     for (int index = 0; index <= 15; ++index) {
         SCOPED_TRACE("grouping " + std::to_string(index));
-        EXPECT_EQ(boxes(index, 0), boxes(index, 1) + boxes(index, 2));
+        EXPECT_EQ(countedBoxes(index, 0), countedBoxes(index, 1) + countedBoxes(index, 2));
         if (index == 14)
             continue;  // no box lists
-        Est03Filter filter = est03test::Est03Fixture::openFilter();
-        filter.grouping = index;
-        filter.reportType = 0;
-        stockreport::Est03RunState runState;
-        stockreport::Est03Queries queries(filter, runState);
-        EXPECT_EQ(est03test::Est03Fixture::listedIds(queries, index, false).count(14), 0u);
-    }
+        EXPECT_EQ(listedBoxes(index).count(14), 0u);
+    }
+}
+
+// For a user who may see company 3, company 0 takes its boxes in under every grouping, and label 14 is
+// counted and listed.
+TEST_F(AllowedCompanyTest, EveryGroupingsSummaryTakesInTheCompany) {
+    for (int index = 0; index <= 15; ++index) {
+        SCOPED_TRACE("grouping " + std::to_string(index));
+        EXPECT_EQ(countedBoxes(index, 0),
+                  countedBoxes(index, 1) + countedBoxes(index, 2) + countedBoxes(index, 3));
+    }
+    EXPECT_EQ(countedBoxes(0, 3), 1);
+    EXPECT_EQ(listedBoxes(0).count(14), 1u);
+}
+
+// "Todas" prints the box of company 3 beside the others for a user who may see it.
+TEST_F(AllowedCompanyTest, AllCompaniesPrintsTheCompanysBox) {
+    stockreport::test::clickOn(form->rgTipoRelatorio->button(0));
+    for (int index : {0, 15}) {
+        SCOPED_TRACE("grouping " + std::to_string(index));
+        grouping(index);
+        stockreport::test::typeKeys(form->Edt_Almoxarifado, "0");
+        view();
+        ASSERT_TRUE(printed);
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        EXPECT_TRUE(printedText("1001"));
+        EXPECT_TRUE(printedText("1014"));
+    }
+    EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
 // A code that is neither "all", nor "none" where the box offers it, nor one its look-up finds (company 3's
@@ -276,6 +327,38 @@
     EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
+// Company 3's storage location and contract are found for a user who may see it, and limit the run to its
+// box: typed and still focused when the run starts, and typed and left before.
+TEST_F(AllowedCompanyTest, TheCompanysCodesLimitTheRunToItsBox) {
+    const struct Case {
+        const char* box;
+        QString typed;
+    } cases[] = {
+        {"Edt_Almoxarifado", "5"},
+        {"edContrato", "3003"},  // last: its code stays in the box
+    };
+    stockreport::test::clickOn(form->rgTipoRelatorio->button(0));
+    grouping(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + "=" + c.typed.toStdString());
+        QWidget* box = form->findControl(c.box);
+        ASSERT_NE(box, nullptr);
+        for (const bool leftFirst : {false, true}) {
+            SCOPED_TRACE(leftFirst ? "left before the run" : "focused when the run starts");
+            stockreport::test::typeKeys(form->Edt_Almoxarifado, "0");
+            stockreport::test::typeKeys(box, c.typed);
+            if (leftFirst)
+                stockreport::test::leaveFocusedBox();
+            view();
+            ASSERT_TRUE(printed);
+            EXPECT_TRUE(messages().empty()) << messages().front();
+            EXPECT_TRUE(printedText("1014"));
+            EXPECT_FALSE(printedText("1001"));
+        }
+    }
+    EXPECT_TRUE(handled.empty()) << handled.front();
+}
+
 // The searches of codes tied to a company offer none of company 3's.
 TEST_F(RefusedCodesTest, SearchesOfferNoCodeOfACompanyTheUserMayNotSee) {
     stockreport::test::typeKeys(form->Edt_Almoxarifado, "0");
@@ -288,4 +371,15 @@
     EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
+// The same searches offer company 3's codes beside the others to a user who may see it.
+TEST_F(AllowedCompanyTest, SearchesOfferTheCompanysCodes) {
+    stockreport::test::typeKeys(form->Edt_Almoxarifado, "0");
+    stockreport::test::leaveFocusedBox();
+    expectOffered(form->Edt_Almoxarifado, {"1", "2", "5"});
+    expectOffered(form->edContrato, {"3003"});
+    grouping(14);
+    expectOffered(form->Edt_Endereco, {"7", "8", "9"});
+    EXPECT_TRUE(handled.empty()) << handled.front();
+}
+
 }  // namespace
